The glyph names that the text record tests compare are views of strings that no longer exist at that point, so those checks prove nothing. The later-page test also claims to reuse records with leftover glyphs, but its earlier runs are longer than the pool keeps.

Please make the names valid for as long as they are read. Cover later pages after runs within the kept glyph bound and after runs past it, a cancelled run that already had glyphs, and two threads showing different text. Shown records should be compared glyph by glyph.

The first problem is in the `Glyph` helper. It builds `u"glyphname_" + std::u16string(1, c)` and assigns the result to `glyph.name`. In `HUL_DATA_GLYPH`, `name` is a `std::u16string_view`, and its comment says that it refers to the font's own text, which is kept while the document is open. The helper has no such text. The concatenated string is a temporary that dies at the end of the assignment, so every glyph that the tests make carries a view of storage that is already gone.

This matters where the name is read. The later-page test compares `record.glyphs.back().name` with `Glyph(text.back(), 0).name`. For the run "ab", both sides should be "glyphname_b", 11 units long. In fact both sides are views of destroyed temporaries, and reading them is undefined behaviour. The comparison may still succeed, for example when both allocations land at the same address, but that success says nothing about the record.

The second problem is in the same test. Its comment says that the short runs follow ones of 22 glyphs, which makes leftover glyphs visible. The run "a longer run of glyphs" does have 22 characters, but `CPdfTextRecordPool::kMaxKeptGlyphs` is 16, and the pool's header says that records whose storage passed the kept bounds lose it when given back. Each of those glyph lists is therefore released when the first collector ends, and the second page starts with empty lists. The situation that the test describes never occurs.

Even with glyphs left over, the test looks too late to learn much about the collector's reset. `Show` resizes the list and assigns every entry, and `EndText` then writes the run's values. By the time `renderMode` is compared with 0, the new run has supplied that 0 itself. To see whether the earlier page shines through, I have to look at the record between `BeginText` and `EndText`.

For the names I want storage that behaves like a font's text. A function-local static vector holds one name for each ASCII character, and `GlyphName` returns a reference into it. The vector never changes after it is built, so the views stay valid while the tests run. The threaded test also calls `Glyph`, and the initialisation of a local static is safe when two threads reach it at once. A map filled on demand would need a lock, and a string owned by each test would have to be passed through every helper.

The tests only show ASCII text, so 128 names are enough. `GlyphName` uses `at()`, so a later test with a character beyond that range fails at once instead of reading past the vector. With this, `Glyph(u'b', 10)` has a name that views the stored "glyphname_b", and the comparison is between real characters.

To look at a record before its run is written, `Show` has to come apart. I split it into `WriteGlyphs`, which sizes the list and assigns each entry, and `FinishRun`, which writes the glyphs and calls `EndText` with the same run values as before. `Show` itself still begins a record, finishes it and returns its address, or returns null when `BeginText` gives none. Its existing calls keep their meaning.

The comparison of a shown record goes into one helper, `HoldsRun`. It checks the text, the number of glyphs and then each glyph in every field against what `Glyph` makes for that character and position. Checking only the last name would miss a wrong first glyph or a wrong position. The collector's header says that finishing a record fills in the run's values but not its glyphs, so I expect the entries to come through `EndText` as the caller wrote them. The helper returns a `testing::AssertionResult`, so a failure names the glyph and the field, and the same helper can be used as a plain condition on a thread.

The later-page test becomes a function that takes the text of the earlier page, `CheckPageAfterRunsOf`, and two tests call it. One uses "a kept run", which has 10 characters and stays within the bound of 16. The other keeps "a longer run of glyphs", so the path where the glyph storage is released remains covered. Each test asserts on which side of `kMaxKeptGlyphs` its text lies. If the bound moves, the test then fails instead of quietly exercising the wrong case.

On the second page, each record is now examined as it comes from `BeginText`. The earlier page gave it a text, the face name "FaceName-Regular", font number 9, a first fill value of 200, a state and in some cases render mode 7. The pool's header says that the collector resets a record it hands out again, so text and face name must be empty, the state must be null, and the numbers must equal those of a default-made record. I compare with a default-made record so that the test does not repeat the defaults.

I do not assert that the list from `BeginText` still holds 10 elements. The collector's header says only that the list may keep elements, so an exact size there would turn a permission into a promise. The check that the finished record holds exactly the one or two glyphs of its new run is what a caller relies on.

Cancelled runs need a case of their own, because the existing one cancels a record straight after `BeginText`, before it has any glyphs. I write the nine glyphs of "cancelled", cancel the record, and then show "ab". Only the run shown before and "ab" may be listed, and both must hold exactly their own glyphs. I leave open whether the second `BeginText` returns the same address, since the contract for `CancelText` does not fix that.

The threaded test shows "run" on both threads and then looks only at the number of kept chunks. If one chunk were ever handed to two collectors, both would write the same glyphs and the test could not notice. With "run" on one thread and "other" on the other, a shared record would carry the wrong text or the wrong number of glyphs. Each thread looks at its records once the page is complete, and it counts mismatches in a variable of its own. The main thread reads the two counts only after both joins, so no assertion runs on a worker thread and no atomic is needed.

No existing check is lost. The text and size comparisons in the later-page test move into `HoldsRun`, which is stricter, and the count of reused records, the pattern and state checks and the bounds on kept chunks stay. What still has to be confirmed is that the whole suite passes when it is built against the real collector, ideally also with an address checker, since that is the tool that would catch another name with too short a life.

@@ -17,6 +17,19 @@
 
 constexpr double kPage[4] = {0, 0, 200, 100};
 
+// The name a font would give the glyph of c. A glyph only views its name, so the names are made
+// once and stay while the tests run; threads may read them together. ASCII only: at() refuses more.
+const std::u16string& GlyphName(char16_t c)
+{
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> made;
+        for (char16_t unit = 0; unit < 128; ++unit)
+            made.push_back(u"glyphname_" + std::u16string(1, unit));
+        return made;
+    }();
+    return names.at(c);
+}
+
 // Code, glyph id and name all derive from c. The name therefore tells which character a glyph was
 // made for, and a glyph left over from an earlier run would show.
 HUL_DATA_GLYPH Glyph(char16_t c, double x)
@@ -24,32 +37,74 @@
     HUL_DATA_GLYPH glyph;
     glyph.code = glyph.unicode[0] = c;
     glyph.glyphId = c + 1;
-    glyph.name = u"glyphname_" + std::u16string(1, c);  // longer than the strings' own buffer
+    glyph.name = GlyphName(c);
     glyph.x = x;
     glyph.box[2] = x + 5;
     return glyph;
 }
 
-// Shows a run through BeginText/EndText, as the interpreter does.
-const HUL_DATA_TEXT_OBJ* Show(CPdfContentResources& collector, CSLState& state, const std::u16string& text,
-                              int32_t renderMode = 0)
-{
-    // Follows the order the collector expects: BeginText, fill the glyphs, EndText. The record
-    // stays the collector's; callers get its address to look at and must not delete it.
-    HUL_DATA_TEXT_OBJ* record = collector.BeginText();
-    if (record == nullptr)
-        return nullptr;
+// Makes the glyphs of text in a begun record.
+void WriteGlyphs(HUL_DATA_TEXT_OBJ* record, const std::u16string& text)
+{
     // A reused record may still hold glyphs of its last run, so resize can shorten as well as
     // lengthen the list. The loop then assigns each remaining entry anew.
     record->glyphs.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i)
         record->glyphs[i] = Glyph(text[i], 10.0 * double(i));
+}
+
+// Writes the glyphs of text into a begun record and ends it.
+void FinishRun(CPdfContentResources& collector, HUL_DATA_TEXT_OBJ* record, CSLState& state,
+               const std::u16string& text, int32_t renderMode = 0)
+{
+    WriteGlyphs(record, text);
     CSLTextRunRecord run;
     run.renderMode = renderMode;
     run.fill[0] = 200;
     run.fontSizeX = run.fontSizeY = 12;
     collector.EndText(record, run, text, u"FaceName-Regular", 9, &state);
+}
+
+// Shows a run through BeginText/EndText, as the interpreter does. The record stays the
+// collector's; callers get its address to look at and must not delete it.
+const HUL_DATA_TEXT_OBJ* Show(CPdfContentResources& collector, CSLState& state, const std::u16string& text,
+                              int32_t renderMode = 0)
+{
+    HUL_DATA_TEXT_OBJ* record = collector.BeginText();
+    if (record != nullptr)
+        FinishRun(collector, record, state, text, renderMode);
     return record;
+}
+
+// The first field in which two glyphs differ; null when they agree in all of them.
+const char* DifferentField(const HUL_DATA_GLYPH& a, const HUL_DATA_GLYPH& b)
+{
+    if (a.code != b.code || !std::equal(std::begin(a.unicode), std::end(a.unicode), std::begin(b.unicode)))
+        return "code or unicode";
+    if (a.glyphId != b.glyphId)
+        return "glyphId";
+    if (a.name != b.name)
+        return "name";
+    if (a.x != b.x || a.y != b.y || !std::equal(std::begin(a.box), std::end(a.box), std::begin(b.box)))
+        return "origin or box";
+    if (a.wx != b.wx || a.wy != b.wy || a.vx != b.vx || a.vy != b.vy)
+        return "advance or displacement";
+    return nullptr;
+}
+
+// Whether the record holds the text and exactly the glyphs WriteGlyphs makes for it.
+testing::AssertionResult HoldsRun(const HUL_DATA_TEXT_OBJ& record, const std::u16string& text)
+{
+    if (record.text != text)
+        return testing::AssertionFailure() << "the text is not the run's";
+    if (record.glyphs.size() != text.size())
+        return testing::AssertionFailure() << record.glyphs.size() << " glyphs for " << text.size() << " units";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* field = DifferentField(record.glyphs[i], Glyph(text[i], 10.0 * double(i)));
+        if (field != nullptr)
+            return testing::AssertionFailure() << "glyph " << i << " differs in " << field;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -161,7 +216,11 @@
     EXPECT_EQ(used.glyphs.size(), 2u);  // for the next run to assign over
 }
 
-TEST(PdfTextRecordPool, CollectorsOfLaterPagesGetRecordsWithoutTheEarlierValues)
+namespace {
+
+// Shows a page of runs of earlierText, ends its collector, and checks the records that a second
+// collector of the same pool gets for shorter runs.
+void CheckPageAfterRunsOf(const std::u16string& earlierText)
 {
     auto pool = std::make_shared<CPdfTextRecordPool>();
     CSLState state(0, kPage);
@@ -172,9 +231,9 @@
         // The inner block matters: the collector's end at its closing brace is what returns the
         // two chunks to the pool.
         CPdfContentResources collector(pool);
-        // Two chunks of records of a longer run, some clipping.
+        // Two chunks of records of the earlier text, some clipping.
         for (size_t i = 0; i < 2 * CPdfTextRecordPool::kChunk; ++i)
-            earlier.push_back(Show(collector, state, u"a longer run of glyphs", i % 5 == 3 ? 7 : 0));
+            earlier.push_back(Show(collector, state, earlierText, i % 5 == 3 ? 7 : 0));
         ASSERT_EQ(collector.GetDataObjects().size(), 2 * CPdfTextRecordPool::kChunk);
     }
     EXPECT_EQ(pool->GetKeptCount(), 2u);
@@ -184,10 +243,22 @@
     // from this collector's own.
     CSLState other(0, kPage);
     std::vector<const HUL_DATA_TEXT_OBJ*> later;
-    // Five records more than a chunk holds, so both kept chunks have to be used. The short runs
-    // follow ones of 22 glyphs, which makes leftover glyphs visible in the size check.
-    for (size_t i = 0; i < CPdfTextRecordPool::kChunk + 5; ++i)
-        later.push_back(Show(collector, other, i % 2 ? u"ab" : u"c"));
+    const HUL_DATA_TEXT_OBJ fresh;
+    // Five records more than a chunk holds, so both kept chunks have to be used.
+    for (size_t i = 0; i < CPdfTextRecordPool::kChunk + 5; ++i) {
+        HUL_DATA_TEXT_OBJ* record = collector.BeginText();
+        ASSERT_NE(record, nullptr) << i;
+        // What the earlier run set is looked for here, before EndText writes this run's values
+        // over it. The glyph list alone may still hold earlier elements.
+        EXPECT_TRUE(record->text.empty()) << i;
+        EXPECT_TRUE(record->faceName.empty()) << i;
+        EXPECT_EQ(record->fontObjectNumber, fresh.fontObjectNumber) << i;
+        EXPECT_EQ(record->fill[0], fresh.fill[0]) << i;
+        EXPECT_EQ(record->renderMode, fresh.renderMode) << i;
+        EXPECT_EQ(record->state, nullptr) << i;
+        FinishRun(collector, record, other, i % 2 ? u"ab" : u"c");
+        later.push_back(record);
+    }
     size_t reused = 0;
     for (size_t i = 0; i < later.size(); ++i) {
         const HUL_DATA_TEXT_OBJ& record = *later[i];
@@ -195,10 +266,7 @@
         // which means that no record came from a new chunk.
         reused += std::find(earlier.begin(), earlier.end(), &record) != earlier.end() ? 1 : 0;
         const std::u16string text = i % 2 ? u"ab" : u"c";
-        EXPECT_EQ(record.text, text) << i;
-        // Stops here on a mismatch, because back() on an empty vector is undefined.
-        ASSERT_EQ(record.glyphs.size(), text.size()) << i;
-        EXPECT_EQ(record.glyphs.back().name, Glyph(text.back(), 0).name) << i;
+        EXPECT_TRUE(HoldsRun(record, text)) << i;
         // Some of the earlier runs had mode 7, which must not shine through.
         EXPECT_EQ(record.renderMode, 0) << i;
         EXPECT_EQ(record.fillPattern, nullptr) << i;
@@ -207,6 +275,25 @@
         EXPECT_EQ(record.state, collector.GetDataObjects().front()->state) << i;
     }
     EXPECT_EQ(reused, later.size());
+}
+
+}  // namespace
+
+TEST(PdfTextRecordPool, CollectorsOfLaterPagesGetRecordsWithoutTheEarlierValues)
+{
+    // Short enough for the given-back records to keep their glyph lists, yet longer than the runs
+    // that follow.
+    const std::u16string text = u"a kept run";
+    ASSERT_LE(text.size(), CPdfTextRecordPool::kMaxKeptGlyphs);
+    CheckPageAfterRunsOf(text);
+}
+
+TEST(PdfTextRecordPool, CollectorsOfLaterPagesReuseRecordsWhoseGlyphsWereLetGo)
+{
+    // Past the bound: the records come back without the storage of their glyph lists.
+    const std::u16string text = u"a longer run of glyphs";
+    ASSERT_GT(text.size(), CPdfTextRecordPool::kMaxKeptGlyphs);
+    CheckPageAfterRunsOf(text);
 }
 
 TEST(PdfTextRecordPool, ARunWithoutGlyphsLeavesNoRecord)
@@ -230,24 +317,54 @@
     EXPECT_EQ(collector.GetDataObjects().size(), 1u);
 }
 
+TEST(PdfTextRecordPool, ACancelledRunsGlyphsDoNotShowInTheNextRun)
+{
+    auto pool = std::make_shared<CPdfTextRecordPool>();
+    CPdfContentResources collector(pool);
+    CSLState state(0, kPage);
+    const HUL_DATA_TEXT_OBJ* before = Show(collector, state, u"before");
+    ASSERT_NE(before, nullptr);
+    // Cancelled only after its glyphs were made, so they may still be in the list of the record
+    // handed out next.
+    HUL_DATA_TEXT_OBJ* cancelled = collector.BeginText();
+    ASSERT_NE(cancelled, nullptr);
+    WriteGlyphs(cancelled, u"cancelled");
+    collector.CancelText(cancelled);
+    const HUL_DATA_TEXT_OBJ* next = Show(collector, state, u"ab");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(collector.GetDataObjects().size(), 2u);
+    EXPECT_TRUE(HoldsRun(*before, u"before"));
+    EXPECT_TRUE(HoldsRun(*next, u"ab"));
+}
+
 TEST(PdfTextRecordPool, CollectorsOnTwoThreadsShareThePool)
 {
     auto pool = std::make_shared<CPdfTextRecordPool>();
     // The lambda holds the pool by value, as a shared pointer, so each thread's copy keeps it
     // alive. State and collectors are made inside and belong to one thread; the pool is the one
     // thing shared.
-    auto parse = [pool] {
+    auto parse = [pool](const std::u16string& text, size_t* wrong) {
         CSLState state(0, kPage);
         for (int page = 0; page < 50; ++page) {
             // Made anew for each page, so its chunks go back to the pool at the end of each round.
             CPdfContentResources collector(pool);
+            std::vector<const HUL_DATA_TEXT_OBJ*> shown;
             for (size_t i = 0; i < 2 * CPdfTextRecordPool::kChunk; ++i)
-                Show(collector, state, u"run");
+                shown.push_back(Show(collector, state, text));
+            // Looked at when the page is whole, so that the other thread has had time to write
+            // into a chunk it should not have.
+            for (const HUL_DATA_TEXT_OBJ* record : shown)
+                *wrong += record != nullptr && HoldsRun(*record, text) ? 0 : 1;
         }
     };
-    std::thread one(parse), two(parse);
+    // Texts of different lengths tell the threads' records apart. Each thread counts in a variable
+    // of its own, read after the joins.
+    size_t wrongOne = 0, wrongTwo = 0;
+    std::thread one(parse, u"run", &wrongOne), two(parse, u"other", &wrongTwo);
     one.join();
     two.join();
+    EXPECT_EQ(wrongOne, 0u);
+    EXPECT_EQ(wrongTwo, 0u);
     // Read after both joins, when no collector is left. A page needs two chunks at once, so at
     // least 2 are kept; two threads together hold at most 4, and later pages reuse these rather
     // than add more.
